Several tests of the code commands check how many codes there are, which offsets they have or how long the file is, but not the values. A cancelled load that overwrote an existing code, an unsaved edit leaking into the ROM file while it is lengthened, or a rewrite that skipped the in-range code would all pass. The tests for loading, lengthening and rewriting past the end should pin the actual code values, image bytes and file bytes. Also cover a load that adds to existing codes when the lengthening is then cancelled or fails. The program itself stays as it is.

The code commands move values between three places: the list of codes, the image in memory and the ROM file on disk. The tests are there to show that each command touches the right places with the right values. In several of them the comments promise exactly that, while the assertions measure something weaker, such as a count, a set of offsets or a length.

The clearest case is Cancel on the question about adding to existing codes. The list holds one code, 0xC38C4 with 0x00FF, and the file offers 0x2222 for the same offset and 0x1111 at 0xC38C6. The present check is only that the list has size 1. Suppose the command wrongly took over just the value for the offset it already has. The list would then hold 0xC38C4 with 0x2222, its size would still be 1, and the test would pass. Comparing the whole list with one entry, 0xC38C4 and 0x00FF, rejects that result, and comparing the image catches a stray write there too.

The rewrite with a code past the end has the same weakness in another place. The codes are 0xBEEF at 0xC38C4 and 0x1111 at 0x1000010, and the ROM file is 0x1000000 bytes long. After the rewrite the test reads the message and then only the file's length. A rewrite that reported success without writing anything would leave a file of 0x1000000 bytes and pass. The expected file should instead be the game's bytes with EF BE at 0xC38C4. That one comparison covers the value, the unchanged length and the absence of side effects elsewhere.

For the lengthening load, the present lines read only the bytes from 0x1000000 on and expect FF FF. The comment says that the far code's value lands only in memory, but nothing looks at the near code, 0x00FF at 0xC38C4, either on disk or in memory. I compare the complete file with the original bytes plus two padding bytes. I also compare the complete image with that padded content after both codes are written into it. The Cancel half of the same test gets a full comparison of the file as well, because a length of 0x1000000 does not show that the content is untouched.

The loop over the three answers has two gaps. It collects the offsets of the surviving codes and ignores their values, and it checks only the size of the file. The unsaved change at 0xC38D0 could therefore leak into the file during the lengthening without any failure. I build the expected file from wrongTitle, the bytes that were written at the start of the iteration, and pad it when the case lengthens. The offsets in the case table stay, and each expected value is read from the memory snapshot at that offset.

Reading those values from the snapshot is preferable to writing them as constants. The word at 0xC38D0 depends on the demo data, because the scripted editor only XORs one byte there with 0x5A. PatchCodeList is documented to keep every code of the run equal to the bytes that the image holds, so the snapshot is the right source. It has already been extended with 0x1234 at 0x1000000 in the lengthened cases, which gives the far code its expected value too.

Before I can compare the whole image after the answer Yes, the setup of that test needs a correction. It puts the code 0x100 with value 0x0001 into the list and leaves the image alone, so the list claims a word that the image probably does not hold. A full image comparison would then depend on whether the command writes the merged list or only the file's codes, which is not what the test is about. Writing the same word into the image first makes the starting state consistent, and the expected image is the same in both designs.

After the answer No, the list holds only 0xC38C8 with 0x3333, and the present lines confirm that value in the list and in the image. They do not say what happens to the bytes of the codes that were cleared. The loop over the answers already expects those bytes to stay in memory when No is given, so I assert the same thing here: the earlier image with 0x3333 added at 0xC38C8.

There is also a combination without a test next to these. When codes exist and the file needs a longer ROM, the user answers two questions, and the second can end in Cancel or in a failed lengthening. The loop always answers the lengthening question with Ok, and the failure test starts with an empty list. A new test loads 0x00FF at 0xC38C4 and then offers a file with 0x2222 at that offset, 0x1111 at 0xC38C6 and 0x1234 at 0x1000000. It answers Yes and then Cancel, and afterwards Yes and then Ok with the ROM's path in a missing folder. Both times the list must still be exactly the earlier code.

I leave out the neighbouring combination of No followed by Cancel. Whether the old codes are already cleared by then is a decision of the program that none of these lines states, and I do not want a test to settle it by accident. With Yes there is no such doubt, because the existing tests already treat Cancel as dropping the whole file.

The failure test uses a file whose only code lies past the end of the image. Such a file cannot show that a code which does fit is held back as well. Adding 080C38C4:00FF to it makes the empty-list checks meaningful for both codes. For the short file I also check that the image still begins with the game's bytes.

That last comparison deliberately covers only the first 0x1000000 bytes. The failure messages say that the lengthening failed or was insufficient. They do not say whether the image in memory was padded before the failure was noticed, and I would have to check the command to know. An exact length there would pin something nobody has promised, whereas the bytes below the old end must not change in either design. In the new test, the cancelled half can demand full equality, because the existing Cancel test already does.

The shared parts belong in the fixture: the list as a map, a copy of some bytes with codes written into it, and the prefix comparison. Find and Size could express the list checks one call at a time, but every test would then need a line per code and could still forget an unexpected extra one. Comparing maps covers offsets, values and surplus entries together, and a failure prints both sides. The copying helper uses Write16, so expected words are stored low byte first, like the ROM's own numbers.

None of the former checks is lost, since each one I replace follows from a stricter comparison. Equality of the padded file implies both the length and the FF FF tail, and equality of the map implies the count. The cost is a few more copies of 16 MiB buffers, which these tests already make freely. What remains to watch is the near value 0x00FF: the image checks on it distinguish something only if the demo's word there differs, which is probably so, and the list checks do not depend on it.

@@ -30,6 +30,22 @@
         // The word at 0x1000000 is the first one past this ROM's end. Its code is written
         // "09000000", which is 0x08000000 + 0x1000000.
         return std::vector<uint8_t>(Demo().bytes.begin(), Demo().bytes.begin() + 0x1000000);
+    }
+
+    using CodeMap = tsumugi::PatchCodeList::Map;
+    // The run's codes with their values, to compare as a whole: a count or the offsets alone
+    // would let a wrong value pass.
+    CodeMap Codes() const { return CodeMap(m_dlg.m_codes.begin(), m_dlg.m_codes.end()); }
+    // A copy of the bytes with each code's value written at its offset. The codes must lie
+    // inside the bytes.
+    static std::vector<uint8_t> WithCodes(std::vector<uint8_t> bytes, const CodeMap& codes) {
+        for (const auto& [offset, value] : codes) tsumugi::Write16(&bytes[offset], value);
+        return bytes;
+    }
+    // Whether the image begins with the bytes, whatever follows them.
+    bool ImageStartsWith(const std::vector<uint8_t>& bytes) const {
+        return m_dlg.m_rom.m_nSize >= bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), m_dlg.m_rom.m_pData);
     }
 };
 
@@ -89,7 +105,11 @@
     Click(u"読み込み");
     EXPECT_TRUE(m_services.shown.empty());
     EXPECT_EQ(Read16(m_dlg.m_rom.m_pData + 0xC38C4), 0x00FF);
-    EXPECT_EQ(m_dlg.m_codes.Find(0xC38C4), 0x00FF);
+    const CodeMap first = {{0xC38C4, 0x00FF}};
+    EXPECT_EQ(Codes(), first);
+    // Only the code's word differs from the ROM as it was loaded.
+    std::vector<uint8_t> image = WithCodes(Demo().bytes, first);
+    EXPECT_TRUE(RomEquals(image));
 
     // Cancel stops before anything is read.
     m_services.files = {CodeFile("b.txt", "080C38C6:1111\r\n080C38C4:2222\r\n")};
@@ -99,16 +119,22 @@
     ASSERT_EQ(m_services.shown.size(), 1u);
     EXPECT_EQ(m_services.shown[0].text, QStringLiteral("現在のコードに追加しますか？"));
     EXPECT_EQ(m_services.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(m_dlg.m_codes.Size(), 1u);
-
-    // Yes merges, the file's value winning at the same offset.
+    // The one code keeps its own value, not the file's 0x2222, and the image is untouched.
+    EXPECT_EQ(Codes(), first);
+    EXPECT_TRUE(RomEquals(image));
+
+    // Yes merges, the file's value winning at the same offset. The code added by hand goes into
+    // the image as well, because the list only holds words that the image holds.
     m_dlg.m_codes.Set(0x100, 0x0001);
+    tsumugi::Write16(m_dlg.m_rom.m_pData + 0x100, 0x0001);
     m_services.files = {CodeFile("b.txt", "080C38C6:1111\r\n080C38C4:2222\r\n")};
     m_services.answers = {MsgResult::Yes};
     Click(u"読み込み");
     // Three codes remain: 0x100 from before, plus 0xC38C4 and 0xC38C6 from the file.
-    EXPECT_EQ(m_dlg.m_codes.Size(), 3u);
-    EXPECT_EQ(m_dlg.m_codes.Find(0xC38C4), 0x2222);
+    const CodeMap merged = {{0x100, 0x0001}, {0xC38C4, 0x2222}, {0xC38C6, 0x1111}};
+    EXPECT_EQ(Codes(), merged);
+    image = WithCodes(image, merged);
+    EXPECT_TRUE(RomEquals(image));
 
     // No clears first.
     m_services.files = {CodeFile("c.txt", "080C38C8:3333")};
@@ -118,6 +144,8 @@
     EXPECT_EQ(m_dlg.m_codes.Find(0xC38C8), 0x3333);
     // The file's code is also written into the image at its offset.
     EXPECT_EQ(Read16(m_dlg.m_rom.m_pData + 0xC38C8), 0x3333);
+    // Clearing empties the list only: the words of the earlier codes stay in the image.
+    EXPECT_TRUE(RomEquals(WithCodes(image, {{0xC38C8, 0x3333}})));
 }
 
 TEST_F(CodeCommandsTest, LoadLengthensTheRomOnDiskWhenAsked) {
@@ -137,18 +165,22 @@
     // and the disk at 16 MiB.
     EXPECT_TRUE(m_dlg.m_codes.Empty());
     EXPECT_TRUE(RomEquals(GameLength()));
-    EXPECT_EQ(ReadBytes(rom).size(), 0x1000000u);
+    EXPECT_EQ(ReadBytes(rom), GameLength());
 
     m_services.files = {codes};
     m_services.answers = {MsgResult::Ok};
     Click(u"読み込み");
     // One question from each click. Ok adds no further message.
     EXPECT_EQ(m_services.shown.size(), 2u);
-    // The file on disk grows by FF FF padding, while the code's value 0x1234 lands only in memory.
-    EXPECT_EQ(ReadBytes(rom, 0x1000000), std::vector<uint8_t>({0xFF, 0xFF}));
-    ASSERT_EQ(m_dlg.m_rom.m_nSize, 0x1000002u);
-    EXPECT_EQ(Read16(m_dlg.m_rom.m_pData + 0x1000000), 0x1234);
-    EXPECT_EQ(m_dlg.m_codes.Size(), 2u);
+    // The file on disk grows by FF FF padding and is otherwise as it was: neither the near
+    // code's 0x00FF nor the far code's 0x1234 is written to it.
+    std::vector<uint8_t> padded = GameLength();
+    padded.resize(0x1000002, 0xFF);
+    EXPECT_EQ(ReadBytes(rom), padded);
+    // Both values land in the list and in memory, which is as long as the file now.
+    const CodeMap loaded = {{0xC38C4, 0x00FF}, {0x1000000, 0x1234}};
+    EXPECT_EQ(Codes(), loaded);
+    EXPECT_TRUE(RomEquals(WithCodes(padded, loaded)));
 }
 
 // Loading a code file that needs a longer ROM after "現在のコードに追加しますか？": the
@@ -206,10 +238,15 @@
             tsumugi::Write16(&memory[0x1000000], 0x1234);
         }
         EXPECT_TRUE(RomEquals(memory));
-        EXPECT_EQ(ReadBytes(rom).size(), c.lengthened ? 0x1000002u : 0x1000000u);
-        std::vector<uint32_t> offsets;
-        for (const auto& code : m_dlg.m_codes) offsets.push_back(code.first);
-        EXPECT_EQ(offsets, c.codes);
+        // The file gains the padding at most. The near code, the editor's change and the far
+        // code's value are all unsaved and stay out of it.
+        std::vector<uint8_t> onDisk = wrongTitle;
+        if (c.lengthened) onDisk.resize(0x1000002, 0xFF);
+        EXPECT_EQ(ReadBytes(rom), onDisk);
+        // Each surviving code carries the word that memory holds at its offset.
+        CodeMap expected;
+        for (const uint32_t offset : c.codes) expected[offset] = Read16(&memory[offset]);
+        EXPECT_EQ(Codes(), expected);
     }
 }
 
@@ -245,9 +282,42 @@
     EXPECT_EQ(ReadText(saved), "080C38C4:BBAA\r\n080C38C5:11BB\r\n");
 }
 
+// Yes to "現在のコードに追加しますか？" alone applies nothing: when the lengthening that the
+// file needs is then cancelled or fails, the earlier code and its word stay as they were.
+TEST_F(CodeCommandsTest, AddingWithoutTheLengtheningKeepsTheEarlierCodes) {
+    const std::string rom = OwnRom(GameLength());
+    Load(rom);
+    m_services.files = {CodeFile("near.txt", "080C38C4:00FF\r\n")};
+    Click(u"読み込み");
+    const CodeMap earlier = {{0xC38C4, 0x00FF}};
+    ASSERT_EQ(Codes(), earlier);
+    const std::vector<uint8_t> image = WithCodes(GameLength(), earlier);
+
+    // This file replaces the earlier code, adds one beside it and needs two more bytes.
+    const QString codes = CodeFile("far.txt", "080C38C4:2222\r\n080C38C6:1111\r\n09000000:1234\r\n");
+    m_services.files = {codes};
+    m_services.answers = {MsgResult::Yes, MsgResult::Cancel};
+    Click(u"読み込み");
+    // The adding question and the lengthening question, and no message after the Cancel.
+    EXPECT_EQ(m_services.shown.size(), 2u);
+    EXPECT_EQ(Codes(), earlier);
+    EXPECT_TRUE(RomEquals(image));
+    EXPECT_EQ(ReadBytes(rom), GameLength());
+
+    // The same answers with Ok at the end, but the ROM's file can't be opened.
+    m_dlg.m_rom.m_szPath = Missing("rom.gba").toStdString();
+    m_services.files = {codes};
+    m_services.answers = {MsgResult::Yes, MsgResult::Ok};
+    Click(u"読み込み");
+    EXPECT_EQ(m_services.Last(), QStringLiteral("失敗しました。"));
+    EXPECT_EQ(Codes(), earlier);
+    EXPECT_TRUE(ImageStartsWith(image));
+}
+
 TEST_F(CodeCommandsTest, FailedLengtheningIsReported) {
     Load(OwnRom(GameLength(), "game.gba"));
-    const QString codes = CodeFile("far.txt", "09000000:1234\r\n");
+    // The code at 0xC38C4 would fit without lengthening. It must be held back with the far one.
+    const QString codes = CodeFile("far.txt", "080C38C4:00FF\r\n09000000:1234\r\n");
     // Points the ROM at a missing folder, so lengthening its file fails once Ok is given.
     m_dlg.m_rom.m_szPath = Missing("rom.gba").toStdString();
     m_services.files = {codes};
@@ -266,6 +336,7 @@
     m_services.answers = {MsgResult::Ok};
     Click(u"読み込み");
     EXPECT_EQ(m_services.Last(), QStringLiteral("ROMの拡張が足りないため、コードを適用しませんでした。"));
+    EXPECT_TRUE(ImageStartsWith(GameLength()));
     EXPECT_TRUE(m_dlg.m_codes.Empty());
 }
 
@@ -307,8 +378,9 @@
     Click(u"上書き保存");
     EXPECT_TRUE(m_services.Last().startsWith(QStringLiteral("書き換えに成功しました。\n")));
     EXPECT_TRUE(m_services.Last().contains(QLatin1Char('1')));
-    // The rewrite never lengthens the file.
-    EXPECT_EQ(ReadBytes(rom).size(), 0x1000000u);
+    // The code inside the file is written. The skipped one leaves no trace, and the rewrite
+    // never lengthens the file.
+    EXPECT_EQ(ReadBytes(rom), WithCodes(GameLength(), {{0xC38C4, 0xBEEF}}));
 
     m_dlg.m_rom.m_szPath = Missing("rom.gba").toStdString();
     m_services.answers = {MsgResult::Yes};
